Make the texts of an account row fit the row they are drawn in. Today the account and the second text get a fixed width whatever the row's size. In a narrow row a long text runs behind the delete button or past the edge, and in a wide row it is cut off in mid-letter although there is room left. Long texts should use the space the row really has, stay clear of the delete button on the highlighted row, and end in a visible ellipsis when shortened. Shortened accounts should keep both their beginning and their end, since similar accounts must stay distinguishable. A highlighted row without a second text should centre its account vertically instead of leaving the upper half blank.

The text drawing in `paintEvent` depends on the row's height but not on its width. It computes `textX` from the head's side length and then hands `drawText` a rectangle that is always `kTextWidth`, or 200 pixels, wide. `drawText` clips to that rectangle, so a longer account simply stops, possibly in the middle of a letter, and nothing tells the user that the rest is missing. Two long accounts with the same beginning can look identical.

The same number is wrong in the other direction too. `PlaceButton` puts the delete button 32 pixels from the right edge, and the class comment says that the button belongs to the highlighted row. Nothing in `paintEvent` takes that position into account. Take a row 220 pixels wide and 50 high. The head's side is 40, so `textX` is 55 and the text rectangle reaches to 255, which is past the row itself. The button starts at 188, so a long text on the highlighted row continues behind it.

I want the right limit of the text to come from the row: the button's left edge when `m_selected` is true, the row's width otherwise, less `kTextGap` in both cases. For the 220 by 50 row this gives 123 pixels when selected and 155 when not. For a row 400 pixels wide and 50 high it gives 303 and 335, where the present code stops at 200. So the wide row gains room, and the narrow one no longer draws under the button.

For the button's edge I could read `m_pBt->x()` while painting. I prefer a small helper, `ButtonLeft`, that both `PlaceButton` and `paintEvent` call, because then the painting depends on the row's size and `m_selected` alone and not on when the child was last moved. The literals in `PlaceButton` become named constants: a width of 28, a height of 26 and a margin of 4. These add up to the same 32 pixels from the right, and half the height is still 13, so the button's geometry does not change.

The shortening belongs in one function, `DrawFittedText`, since three drawing calls need it. It uses `elidedText` on the painter's own font metrics, so the measuring matches the font that is drawn with. The elide mode is a parameter because the two texts differ. An account is an identifier whose end can matter as much as its beginning, so it loses its middle. The second text reads as ordinary text and loses its end. Eliding everything on the right would be simpler, but it would keep accounts with a common prefix indistinguishable.

There is also the highlighted row with an empty `m_secondText`. At present the account is still placed below the middle, aligned to the top of the lower half, and the upper half stays blank. The split into two lines makes sense only when there are two texts, so I add that condition. Otherwise the account takes the full height, centred, as on a row that is not selected, but still ending before the button.

A very narrow row can leave no room at all, in which case the computed width is zero or negative. `DrawFittedText` then returns without drawing, which is better than passing an inverted rectangle on. The vertical split keeps its numbers: the upper part is `middle - kMiddleGap` high and the lower part starts at `middle + kMiddleGap` and runs to the bottom. The constructor and `SetSelected` keep their signatures, so `QCustomComboBox` needs no change.

A test can render a row into an image. With a long account and the row selected, the columns between the text limit and the button should match those of a row with a short account. With an empty second text, a selected row should show its account around the vertical middle. A wide row should show ink beyond 200 pixels from `textX`. The button's geometry is worth pinning down as well, since its expression changes while its values must not.

@@ -1,5 +1,6 @@
 #include "shell/QDropListItem.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 
@@ -7,8 +8,24 @@
 
 const int kHeadMargin = 5;
 const int kTextGap = 10;
-const int kTextWidth = 200;
 const int kMiddleGap = 2;
+const int kButtonWidth = 28;
+const int kButtonHeight = 26;
+const int kButtonMargin = 4;
+
+// Left edge of the delete button in a row of the given width.
+int ButtonLeft(int rowWidth) {
+    return rowWidth - kButtonMargin - kButtonWidth;
+}
+
+// Draws the text into the rectangle, shortened with an ellipsis if it is too wide.
+void DrawFittedText(QPainter& painter, const QRect& rect, int flags, Qt::TextElideMode mode,
+                    const QString& text) {
+    if (rect.width() <= 0) {
+        return;
+    }
+    painter.drawText(rect, flags, painter.fontMetrics().elidedText(text, mode, rect.width()));
+}
 
 }  // namespace
 
@@ -41,7 +58,7 @@
 void QDropListItem::PlaceButton() {
     const int h = height();
     const int w = width();
-    m_pBt->setGeometry(w - 32, h / 2 - 13, 28, 26);
+    m_pBt->setGeometry(ButtonLeft(w), h / 2 - kButtonHeight / 2, kButtonWidth, kButtonHeight);
 }
 
 void QDropListItem::resizeEvent(QResizeEvent* event) {
@@ -58,14 +75,19 @@
         painter.drawPixmap(QRect(kHeadMargin, kHeadMargin, side, side), m_head);
     }
     const int textX = kHeadMargin + side + kTextGap;
-    if (m_selected) {
+    // On the selected row the texts end before the delete button.
+    const int textRight = (m_selected ? ButtonLeft(width()) : width()) - kTextGap;
+    const int textWidth = textRight - textX;
+    // An account loses its middle, so that similar accounts stay distinguishable.
+    if (m_selected && !m_secondText.isEmpty()) {
         const int middle = h / 2;
-        painter.drawText(QRect(textX, 0, kTextWidth, middle - kMiddleGap),
-                         Qt::AlignLeft | Qt::AlignBottom, m_secondText);
-        painter.drawText(QRect(textX, middle + kMiddleGap, kTextWidth, h - middle - kMiddleGap),
-                         Qt::AlignLeft | Qt::AlignTop, m_account);
+        DrawFittedText(painter, QRect(textX, 0, textWidth, middle - kMiddleGap),
+                       Qt::AlignLeft | Qt::AlignBottom, Qt::ElideRight, m_secondText);
+        DrawFittedText(painter,
+                       QRect(textX, middle + kMiddleGap, textWidth, h - middle - kMiddleGap),
+                       Qt::AlignLeft | Qt::AlignTop, Qt::ElideMiddle, m_account);
     } else {
-        painter.drawText(QRect(textX, 0, kTextWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_account);
+        DrawFittedText(painter, QRect(textX, 0, textWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
+                       Qt::ElideMiddle, m_account);
     }
 }
